The date conversions behind make_utc, parse_iso8601, to_iso8601 and the system clock rest on dense calendar formulas written out in this file, with their own month table and leap-year rule. They are hard to review, and they go wrong when make_utc gets a month far outside the year: month 15 of 2021 with day 1 comes out as 3 March 2022. Stop maintaining our own calendar arithmetic here, and make an out-of-range month carry into the neighbouring years to the correct date. Results for ordinary dates, accepted texts and printed texts must stay as they are.

The file carries a small calendar library of its own. days_from_civil turns a year, month and day into a day count from 0001-01-01, civil_from_days does the inverse, and is_leap and days_in_month exist so that parse_iso8601 can reject impossible dates. floor_div and ticks_per_day then glue those day counts to the tick count. Each piece is short, but the two conversions depend on constants such as 306, 146'097 and 36'524, and the comments have to explain why each one is right.

That is a cost at every reading, and it is also where the one actual defect sits. The month formula, (153 * m + 2) / 5, gives the days before a month only while the month counted from March lies between 0 and 11. In terms of the argument to make_utc, that means months from -9 to 14. The comment above make_utc says that the fields are not range-checked, so a caller may reasonably expect a month past December to carry on into the next year, and just beyond those bounds it carries to the wrong day.

Take make_utc(2021, 15, 1). Month 15 becomes 12 in the shifted count, so the formula gives (1836 + 2) / 5, which is 367 days after 1 March 2021. The year from that March to the next has 365 days, so the result is 3 March 2022 instead of 1 March 2022. Month 13 is still fine: it gives 306 days after 1 March 2021, which is 1 January 2022.

I could repair this by normalising the month before the formula, but that would leave the file with the same hand-written calendar plus one more step. The standard library already has what is needed: year_month_day, sys_days and arithmetic on year_month all follow the proleptic Gregorian calendar, which is the calendar this file promises. The file includes <chrono> already, and utc_time has a defaulted operator<=>, so the project is already on C++20. The standard library in each supported toolchain still has to be checked for the calendar types, because some implementations gained them later than the language features.

The link between the two worlds is the epoch. sys_days counts from 1970, while utc_time counts from year 1. I define year_one once, as the sys_days value of 0001-01-01, and a ticks_duration type for the 100 ns tick. Any day minus year_one is then the day count that days_from_civil used to return, and the conversion to ticks becomes an ordinary duration conversion. ticks_duration exists today as a local alias in system_utc_clock::now, so I move it up rather than invent a second one. Since the alias now serves the whole file, I include <ratio> for it directly.

For make_utc I do not pass the fields straight into a year_month_day, because converting one with an invalid month to sys_days gives an unspecified result. Instead I start from January of the given year and add month - 1 months, which the library carries into the year. I take the first of that month and add day - 1 days. With month 15 of 2021 this is January 2021 plus 14 months, so March 2022, and day 1 gives 1 March 2022. A day past the end of its month keeps running on into the next one, as it does under the present formula, where the day is simply added.

The existing comment points out that hours and minutes are widened before multiplying. That concern does not disappear with chrono: the standard promises only 23 bits for hours and 29 for minutes, so an implementation may hold both in a 32-bit int, and hours plus minutes would then be computed in that type. I therefore start the sum with the day part already converted to ticks_duration. Every later addition then happens in 64-bit ticks, and the order of the terms deserves a comment.

The year type in chrono holds only -32767 to 32767, whereas make_utc takes an int. This takes nothing away. A signed 64-bit count of 100 ns ticks covers roughly 29,200 years on either side of year 1, so a year that the type cannot hold already overflows the multiplication by ticks_per_day today. In the other direction, every tick count that to_iso8601 can receive lands on a year well within the type's range.

parse_iso8601 has to stay exactly as strict as it is. The fuzz harness aborts if an accepted text does not print back as itself, so I must not widen the accepted form. year_month_day::ok() checks the month and the day, including 29 February, which replaces days_in_month and the separate bounds. It does accept year 0, so the y < 1 test has to remain. The fields come from two digits each, at most 99, so they fit the month and day types without wrapping into a valid value.

With real inputs, "2023-02-29T00:00:00Z" is rejected today because days_in_month gives 28, and it is rejected afterwards because ok() is false. "2024-02-29T00:00:00Z" is accepted both ways and reaches make_utc with the same fields.

In to_iso8601, the important property is rounding down, so that instants before year 1 get a time of day that is not negative. std::chrono::floor does that, which makes floor_div unnecessary. For tick -1, floor_div gives day -1 today and the remainder is 86,399 whole seconds, so the text is "0000-12-31T23:59:59Z". Afterwards floor gives the same day, the difference is one tick less than a day, and hh_mm_ss splits the same 86,399 seconds. I keep snprintf and the same field widths, so a year above 9999 still prints with five digits.

system_utc_clock::now currently computes the ticks from year 1 to 1970 through make_utc and keeps them in a function-local static. Since system_clock and year_one both count from 1970, subtracting one from the other gives the ticks since year 1 directly, and the static is no longer needed. The rounding to whole ticks stays a floor.

Once nothing uses them, days_from_civil, civil_date, civil_from_days, is_leap, days_in_month, floor_div and ticks_per_day can all go. They sit in the unnamed namespace, so no other file can depend on them. The public signatures do not change, and the only result that a caller could notice is the corrected date for months below -9 or above 14. The callers I know of, such as the benches with make_utc(2026, 1, 1, 12), pass ordinary dates and get the same ticks.

A test should pin down the carried months first: make_utc(2021, 15, 1) equals make_utc(2022, 3, 1), and make_utc(2021, -10, 1) equals make_utc(2020, 2, 1). It should also check that make_utc(1, 1, 1) has zero ticks, that tick -1 prints as above, and that 29 February is accepted in 2000 and 2024 but refused in 1900 and 2023. Walking over every day of one 400-year cycle, formatting and parsing each, would cover the remaining ground cheaply.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 #include "platform/core/log.h"
 
@@ -12,56 +13,15 @@
 
 namespace {
 
-constexpr std::int64_t ticks_per_day = 86'400 * ticks_per_second;
+// The tick as a chrono duration, and the day the ticks count from. sys_days follows the same
+// proleptic Gregorian calendar but counts from 1970, so the difference of a day and year_one is
+// the number of days since 0001-01-01.
+using ticks_duration = std::chrono::duration<std::int64_t, std::ratio<1, ticks_per_second>>;
+constexpr std::chrono::sys_days year_one{std::chrono::year{1} / std::chrono::January / 1};
 // Bit 62 marks UTC and the 62 bits below it hold the ticks, enough for roughly 14,600 years from
 // year 1.
 constexpr std::int64_t utc_marker = std::int64_t{1} << 62;
 constexpr std::int64_t tick_mask = utc_marker - 1;
-
-// Days from 0001-01-01 to the given civil date (Hinnant's algorithm, shifted from 1970 to year 1).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-  // January and February count as the last months of the year before, which puts the leap day at
-  // the very end of the shifted year.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // With March as month 0, (153 * m + 2) / 5 gives the days before each month: 0, 31, 61 and so
-  // on. For 0001-01-01 the shifted month is 10, so doy is 306, and the final - 306 brings the
-  // result to 0.
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + doe - 306;  // 0000-03-01 is day -306 counted from 0001-01-01
-}
-
-struct civil_date {
-  std::int64_t year;
-  int month, day;
-};
-
-// The inverse of days_from_civil, through the same years that begin in March.
-civil_date civil_from_days(std::int64_t z) {
-  z += 306;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const std::int64_t doe = z - era * 146'097;
-  // Takes out the leap days before dividing by 365. On the last day of an era, 146096 - 100 + 4 -
-  // 1 = 145999, which still gives year 399 and not 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (m <= 2), m, d};
-}
-
-bool is_leap(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// The month must be 1 to 12, since it indexes the table; parse_iso8601 tests it first.
-int days_in_month(int y, int m) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : days[m - 1];
-}
 
 // Reads exactly `width` ASCII digits.
 bool read_digits(std::string_view text, std::size_t at, std::size_t width, int& out) {
@@ -74,20 +34,21 @@
   return true;
 }
 
-// Rounds down where plain division rounds toward zero. Tick -1 thus falls on day -1, with a time
-// of day that is not negative.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
 }  // namespace
 
-// Fields are not range-checked. The hour and minute are widened before multiplying to keep the sum
-// in 64 bits.
+// Fields are not range-checked: one past its end runs on into the next larger unit, and one below
+// its start runs back in the same way. Month 15 is March of the next year.
 utc_time make_utc(int year, int month, int day, int hour, int minute, int second) {
-  return {days_from_civil(year, month, day) * ticks_per_day +
-          (std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second) * ticks_per_second};
+  // A date with an invalid month has no specified sys_days, so the month is carried into the year
+  // first and the day is counted from the first of the resulting month.
+  const std::chrono::year_month carried =
+      std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+  const std::chrono::sys_days midnight =
+      std::chrono::sys_days{carried / 1} + std::chrono::days{day - 1};
+  // The sum starts in ticks to keep it in 64 bits: the library may hold hours and minutes in 32.
+  const ticks_duration ticks = ticks_duration{midnight - year_one} + std::chrono::hours{hour} +
+                               std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return {ticks.count()};
 }
 
 std::optional<utc_time> parse_iso8601(std::string_view text) {
@@ -103,8 +64,11 @@
       !read_digits(text, 17, 2, s)) {
     return std::nullopt;
   }
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 ||
-      s > 59) {
+  // ok() tests the month and the day, leap years included, but it accepts year 0.
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) {
     return std::nullopt;
   }
   return make_utc(y, mo, d, h, mi, s);
@@ -113,13 +77,19 @@
 // Fractions of a second are dropped. A year above 9999 prints with five digits, which
 // parse_iso8601 does not accept.
 std::string to_iso8601(utc_time t) {
-  const std::int64_t days = floor_div(t.ticks, ticks_per_day);
-  const std::int64_t secs = (t.ticks - days * ticks_per_day) / ticks_per_second;
-  const civil_date c = civil_from_days(days);
+  const ticks_duration ticks{t.ticks};
+  // floor rounds down where duration_cast rounds toward zero. Tick -1 thus falls on day -1, with a
+  // time of day that is not negative.
+  const auto whole_days = std::chrono::floor<std::chrono::days>(ticks);
+  const std::chrono::year_month_day date{year_one + whole_days};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{
+      std::chrono::floor<std::chrono::seconds>(ticks - whole_days)};
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(c.year),
-                c.month, c.day, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                static_cast<int>(secs % 60));
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
   return buf;
 }
 
@@ -165,12 +135,9 @@
 }
 
 utc_time system_utc_clock::now() const {
-  using ticks_duration = std::chrono::duration<std::int64_t, std::ratio<1, ticks_per_second>>;
-  static const std::int64_t unix_epoch = make_utc(1970, 1, 1).ticks;
-  // The system clock counts from 1970, so the ticks from year 1 to 1970 are added below.
-  const auto since_epoch =
-      std::chrono::floor<ticks_duration>(std::chrono::system_clock::now().time_since_epoch());
-  return {unix_epoch + since_epoch.count()};
+  // The system clock and year_one both count from 1970, so their difference counts from year 1.
+  const auto instant = std::chrono::floor<ticks_duration>(std::chrono::system_clock::now());
+  return {ticks_duration{instant - year_one}.count()};
 }
 
 }  // namespace platform
